A configuration whose actuator exactly matches an entry of the actuator file can still be treated as a conflict when an earlier entry has the same family and subtype. It is then listed as a "*" copy or replaced by that earlier entry. Real conflicts that are kept also add an identical "*" entry for every reference and every read. Exact file entries should be selected without a conflict, and identical "*" entries listed once.

When `familyEntry` is found, `showActuatorData` compares the configuration with that single entry. If any value differs, the code goes straight to `useConfigurator`, and then possibly to `addConfiguredEntry`. It does not check whether another entry of the same family and subtype has exactly these values. An actuator file can reasonably hold several such entries, for example one type in two strokes, so a later one is treated as a conflict although it is known. `addConfiguredEntry` has a related gap: it appends whenever there is room, even if the same name and values are already in the table.

Take a table with two file entries, both of family 3 and subtype 1, with `physstroke` 200 at index 0 and 300 at index 1. A configuration equal to the second one gives `familyEntry` 0 and fails `matches`. If the configuration is kept, `result` becomes 2, a new "*" entry; if the configurator wins, it stays 0, which is the wrong stroke. With the new lines `result` is 1 in both cases. Now take a real conflict with `physstroke` 250, kept under the name "A". Today two references with that actuator produce "*A" at index 2 and again at index 3, and another read adds more. With the new lines both references get index 2, and so does a later read while the table is kept.

The simplest fix would be to search the whole table for an exact match before looking at the family. I decide against it because "*" entries stay in the table after a transfer. If the user keeps a conflicting configuration once and then switches to the configurator's default, such a search would pick the old "*" entry and ignore the new setting. So, apart from `familyEntry` itself, only entries whose name does not start with "*" count as exact matches before `useConfigurator`. The "*" entries are reused inside `addConfiguredEntry`, once the decision to keep the configuration has been made.

Reuse requires the same name as well as the same values, because `storeActuatorData` writes the list text back as the actuator's name, and two references may carry different names for equal data. The comparison uses the values as the fields hold them after `setValue`. A parameter of 300 in an 8-bit field is held as 44, so comparing the raw value would miss the entry added earlier. The lookup also comes before the `kMaxEntries` check, so a full table still returns an actuator it already lists. If it is not listed, -1 comes back and the family's entry stays chosen, as now.

One visible consequence is that an exact file entry no longer reaches `useConfigurator`, so it cannot trigger a conflict question. Tests should pin the second entry of a family being selected with the table size unchanged, under both conflict outcomes. They should also show the same kept conflict for two references giving one "*" entry, different names giving two, and the configurator setting still winning when a matching "*" entry is already present. A full table that already holds the "*" entry deserves a case too.

@@ -233,16 +233,25 @@
     return checked("mniConflictConfigurator");
 }
 
-// Appends a configuration's own actuator; its index, or -1 when the table is full.
+// Lists a configuration's own actuator, once for the same name and characteristics; its index, or -1
+// when it is not listed yet and the table is full.
 int addConfiguredEntry(ui::FormView& w, config::WindowState& state, const QString& actname, const Values& values)
 {
     auto& entries = state.actuators.entries;
+    ActuatorEntry e;
+    Values kept{}; // the values as the fields hold them
+    for (std::size_t i = 0; i < kCharacteristics.size(); ++i) {
+        setValue(e, kCharacteristics[i], values[i]);
+        kept[i] = valueOf(e, kCharacteristics[i]);
+    }
+    e.name = u'*' + (actname.isEmpty() ? QStringLiteral("Unknown") : actname);
+    const auto listed = std::find_if(entries.begin(), entries.end(), [&e, &kept](const ActuatorEntry& other) {
+        return other.name == e.name && matches(other, kept);
+    });
+    if (listed != entries.end())
+        return int(listed - entries.begin());
     if (entries.size() >= std::size_t(ActuatorTable::kMaxEntries))
         return -1;
-    ActuatorEntry e;
-    for (std::size_t i = 0; i < kCharacteristics.size(); ++i)
-        setValue(e, kCharacteristics[i], values[i]);
-    e.name = u'*' + (actname.isEmpty() ? QStringLiteral("Unknown") : actname);
     addToLists(w, e.name);
     entries.push_back(std::move(e));
     return int(entries.size()) - 1;
@@ -354,10 +363,19 @@
     int result = -1;
     if (familyEntry >= 0) {
         result = familyEntry;
-        if (!matches(entries[std::size_t(familyEntry)], values) && !useConfigurator(w, state)) {
-            // With the table full the family's entry stays chosen.
-            if (const int added = addConfiguredEntry(w, state, actname, values); added >= 0)
-                result = added;
+        if (!matches(entries[std::size_t(familyEntry)], values)) {
+            // The actuator file may offer several of one family and subtype: an exact one is no
+            // conflict. An entry a configuration added ("*") still is one, so the user's choice counts.
+            const auto exact = std::find_if(entries.begin(), entries.end(), [&values](const ActuatorEntry& e) {
+                return !e.name.startsWith(u'*') && matches(e, values);
+            });
+            if (exact != entries.end()) {
+                result = int(exact - entries.begin());
+            } else if (!useConfigurator(w, state)) {
+                // Not listed yet and the table full: the family's entry stays chosen.
+                if (const int added = addConfiguredEntry(w, state, actname, values); added >= 0)
+                    result = added;
+            }
         }
     } else {
         for (std::size_t k = 0; k < entries.size() && result < 0; ++k)
